The tests for the circuit state do not treat the six signal histories evenly. The init test plants stale values in two slots only. The failing-step test compares U0, U1 and I0 for a single set of constants, and leaves Upep, IL and Ipep unchecked. No test checks that a successful step keeps its older levels and the given plate voltage. Please make these tests cover all six histories at the levels concerned, and check that a zero R, RL, C or L makes the step throw without changing the state. A misplaced write should fail with the slot named.

The state in CircuitSignals is six arrays of four doubles, and the declared contract of its functions is about which slots they write. InitCircuitState sets every level, CircuitStep writes level 0 of five signals, and a step that throws changes nothing. The present tests check parts of this with hand-picked slots. A function that misses a slot, or writes one that it should leave alone, can therefore pass unnoticed.

The init test shows the first gap. It starts from a default CircuitSignals, whose levels are all zero, and sets only IL[2] to 5 and Upep[0] to 7. If the init forgot Ipep[3], that slot would still hold its default 0, which is also the correct result. So the test can detect a missing clear in only two slots, although its comment claims that all four levels of every history are covered.

The failing-step test shows the second gap. After EXPECT_THROW it compares U0, U1 and I0 with the copy in before, and it says nothing about Upep, IL and Ipep. If CircuitStep stored IL[0] and then threw, the comparison would still succeed. It also makes a single call with one set of constants, so a zero in another divisor is not tried there.

The third gap is a step that succeeds. The header promises that it computes level 0 from level 0 of Upep and the older levels, which means that the older levels and Upep are inputs only. The Kirchhoff loop checks the balance of the currents at the output node, but it does not look at whether the older levels survive the call. A stray write to U0[2], for example, would not enter the residual.

All three gaps have the same cause: each test spells out the slots it cares about. I could add the missing EXPECT_EQ lines to each test, but the list of six names would then be repeated again and could become incomplete in the same way. I prefer one table of the histories, with a name and a pointer to the array member for each. CircuitConstants and CircuitSignals are plain structs, so member pointers work on a const state and a mutable one alike.

On top of the table I need two small helpers. NumberedSignals fills history n at level k with 10 * n + k, which is exactly the pattern that the shift test already builds by hand, so that test can use the helper and keep its expectations as they are. ExpectSameLevels compares two states from a given level to the oldest and prints the history name and the level on a mismatch. Passing 0 compares everything, and passing 1 leaves out the level that a step writes.

Take the init test with the numbered state. Ipep[3] now starts at 53 and Upep[0] at 20, so an init that skips either slot leaves a value that is not 0, and the test fails. Under the present lines the skipped Ipep[3] would read 0 and pass. U0[0] starts at 0 in this pattern, which is harmless because the expected value there is the charge voltage of 300. The comment above the test has to change as well, since it speaks of stale values at levels 2 and 0.

In the shift test I keep the explicit array of pointers to the six members. It states the order of the histories independently of the table, so a wrong member in the table would make the shift test fail instead of going unnoticed. Only the loop that fills the values goes away. The values stay the same, for example 10 to 13 in U1, and so do the expected results.

For the successful step I want a test of its own on the numbered state. It checks that levels 1 to 3 of all six histories and Upep[0] are what they were before the call. Then it repeats the step with -1000 in level 0 of the five signals that the step writes, and expects the same final state in every slot. This pins down that the old contents of level 0 are not read. Exact comparison is right here, because both calls receive the same inputs under the contract.

The same check of the older levels belongs in the Kirchhoff loop too. One step at time 0 uses only the start of the switch profile, while the loop runs 2000 steps of 0.2 ns and so covers 400 ns. A copy of the state before each call and one comparison after it are cheap. I add a trace with n, because a mismatch that names only the slot would not tell which step caused it.

For the failures I keep the existing scenario and compare all six histories from level 0. A second test then sets R, RL, C and L to zero in turn, starting from the numbered state. There IL[0] is 40 and IL[1] is 41, so even a copy of the previous level into level 0 would be noticed. I leave out Ron, Roff and Tfront, because whether the step divides by them probably depends on the voltage and the time, and a test should not guess at that. The trace prints the initial value of the zeroed constant, for example 180 for R, which is enough to identify it.

The expectation that these four zeros throw rests on the header, which names them as divisors of the equations and promises FloatingPointError on a division by zero. The implementation of CircuitStep still has to be checked against that, above all for R. A zero R could give an infinite conductance and yet a finite U1, so a check on the results alone would miss it, whereas the promise is about the arithmetic. I do not assert the fault kind, since the header does not say which kind each case reports. The change stays within the tests, so no caller of the circuit functions is affected.

@@ -29,14 +29,39 @@
 // and one step past it.
 constexpr double kDt = 0.2e-9;
 
+// The six histories of a state, with their names for the failure messages.
+struct History {
+    const char *name;
+    double (CircuitSignals::*levels)[4];
+};
+const History kHistories[] = {
+    {"U0", &CircuitSignals::U0}, {"U1", &CircuitSignals::U1}, {"Upep", &CircuitSignals::Upep},
+    {"I0", &CircuitSignals::I0}, {"IL", &CircuitSignals::IL}, {"Ipep", &CircuitSignals::Ipep},
+};
+
+// A state with a different value in each slot: 0 to 3 in U0, 10 to 13 in U1, and so on up to 50 to
+// 53 in Ipep. The last digit is the level.
+CircuitSignals NumberedSignals() {
+    CircuitSignals s;
+    for (int n = 0; n < 6; ++n)
+        for (int k = 0; k < 4; ++k)
+            (s.*kHistories[n].levels)[k] = 10 * n + k;
+    return s;
+}
+
+// Compares all six histories from firstLevel to the oldest level.
+void ExpectSameLevels(const CircuitSignals &actual, const CircuitSignals &expected, int firstLevel) {
+    for (const History &h : kHistories)
+        for (int k = firstLevel; k < 4; ++k)
+            EXPECT_EQ((actual.*h.levels)[k], (expected.*h.levels)[k]) << h.name << "[" << k << "]";
+}
+
 } // namespace
 
-// Stale values at levels 2 and 0 show that the init clears all four levels of every history. Only
-// U0 is set, to the charge voltage, at every level.
+// The numbered state puts a stale value in each slot, so a level that the init skips shows up. Only
+// U0 is set, to the charge voltage, at every level. The other five histories are cleared.
 TEST(CircuitState, InitChargesOnlyU0) {
-    CircuitSignals s;
-    s.IL[2] = 5;
-    s.Upep[0] = 7;
+    CircuitSignals s = NumberedSignals();
     InitCircuitState(s, 300);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(s.U0[k], 300);
@@ -52,11 +77,8 @@
 // 11, 12, 13 becomes 10, 10, 11, 12. The oldest value is dropped, and level 0 keeps its value
 // until the next step overwrites it.
 TEST(CircuitState, ShiftMovesEveryHistoryDownOneLevel) {
-    CircuitSignals s;
+    CircuitSignals s = NumberedSignals();
     double *all[] = {s.U0, s.U1, s.Upep, s.I0, s.IL, s.Ipep};
-    for (int n = 0; n < 6; ++n)
-        for (int k = 0; k < 4; ++k)
-            all[n][k] = 10 * n + k;
     ShiftCircuitLevels(s);
     for (int n = 0; n < 6; ++n) {
         EXPECT_EQ(all[n][0], 10 * n + 0);
@@ -174,6 +196,22 @@
     EXPECT_NEAR(s.IL[0], s.U1[0] * kDt / 2 / 1.2e-6, 1e-20);
 }
 
+// The plate voltage and levels 1 to 3 are inputs of the step, so they keep their values. The old
+// contents of level 0 of the other five signals are no input: changing them changes no result.
+TEST(CircuitStep, WritesOnlyLevelZeroAndIgnoresItsOldContents) {
+    const CircuitConstants c = InitialConstants();
+    const CircuitSignals before = NumberedSignals();
+    CircuitSignals s = before;
+    CircuitStep(c, s, kDt, 0);
+    ExpectSameLevels(s, before, 1);
+    EXPECT_EQ(s.Upep[0], before.Upep[0]);
+
+    CircuitSignals other = before;
+    other.U0[0] = other.U1[0] = other.I0[0] = other.IL[0] = other.Ipep[0] = -1000;
+    CircuitStep(c, other, kDt, 0);
+    ExpectSameLevels(other, s, 0);
+}
+
 // The residual sums the currents through R, through L (the trapezoidal half step before and
 // after), through the plate branch, and the switch current of the previous step. The switch
 // current enters with one step's delay, and the tolerance grows with |Ipep|. The 2000 steps cover
@@ -185,7 +223,10 @@
     for (int n = 0; n < 2000; ++n) {
         s.Upep[0] = 0.5 * s.U1[1]; // some plate voltage
         const double i0Prev = s.I0[1], ilPrev = s.IL[1], u1Prev = s.U1[1];
+        const CircuitSignals before = s;
         CircuitStep(c, s, kDt, n * kDt);
+        SCOPED_TRACE(n);
+        ExpectSameLevels(s, before, 1); // the older levels are only read
         const double ilHalf = ilPrev + u1Prev * kDt / 2 / c.L;
         const double residual = s.U1[0] / c.R + (ilHalf + s.U1[0] * kDt / 2 / c.L) + s.Ipep[0] + i0Prev;
         EXPECT_NEAR(residual, 0, 1e-9 * (1 + std::fabs(s.Ipep[0]))) << n;
@@ -205,10 +246,21 @@
     ShiftCircuitLevels(s);
     const CircuitSignals before = s;
     EXPECT_THROW(CircuitStep(c, s, kDt, 0), FloatingPointError);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(s.U0[k], before.U0[k]);
-        EXPECT_EQ(s.U1[k], before.U1[k]);
-        EXPECT_EQ(s.I0[k], before.I0[k]);
+    ExpectSameLevels(s, before, 0);
+}
+
+// R, RL, C and L are set to zero in turn. In the numbered state level 0 differs from level 1, so
+// even a copy of the previous level into level 0 before the throw would show up.
+TEST(CircuitStep, ZeroInROrRLOrCOrLKeepsAllSixHistories) {
+    const CircuitSignals before = NumberedSignals();
+    for (double CircuitConstants::*field :
+         {&CircuitConstants::R, &CircuitConstants::RL, &CircuitConstants::C, &CircuitConstants::L}) {
+        CircuitConstants c = InitialConstants();
+        SCOPED_TRACE(c.*field); // the initial value tells which constant is zeroed
+        c.*field = 0;
+        CircuitSignals s = before;
+        EXPECT_THROW(CircuitStep(c, s, kDt, 0), FloatingPointError);
+        ExpectSameLevels(s, before, 0);
     }
 }
 
